`decode_strict` accepts "utf-16" but has no way to name a byte order. Big-endian UTF-16 without a byte-order mark is therefore read as little-endian and usually comes back as wrong characters rather than as a failure. Please accept "utf-16le" and "utf-16be" as encoding names, compared without regard to case like the others. A byte-order mark that agrees with the name should be consumed. One that contradicts it should give no result, so that a caller trying encodings in turn can move on. What "utf-16" gives today must stay the same.

`decode_strict` lowercases the encoding name and compares it with a short list of names. The only UTF-16 entry is "utf-16", and "utf-16be" or "utf-16le" falls through to the final `return std::nullopt`. A caller that already knows the byte order, from a file format or from its own guess, has no name under which to say so.

The "utf-16" entry cannot cover that need. `decode_utf16_strict` starts with `little` set to true and switches to big-endian only when the first two bytes are FE FF. Big-endian text without that mark is read with its bytes swapped, and this is rarely detected, because most swapped units are still valid UTF-16. Take the bytes 00 41 00 42, which are "AB" in big-endian order. Under "utf-16" they give U+4100 and U+4200, two unrelated ideographs, as a successful result. Under "utf-16be" they give nothing today, and they will give "AB".

I want the caller to state the order rather than have the decoder guess it. A guess from the position of zero bytes works for mostly Latin text but is weak for Korean, where the high byte of a syllable is not zero. It would also change what "utf-16" returns for input that is accepted now. `decode_utf16le_dropping` is no substitute either, since its order is fixed and it leaves out bad units instead of failing.

Inside the decoder I replace the implicit default with a small enum, `Utf16Order`, whose values are `FromMark`, `Little` and `Big`. A plain bool would not do, because "utf-16" is a third case: little-endian unless a mark says otherwise. A separate `QStringDecoder` for the two new names would also be possible, but then surrogate checks and partial reads would follow one set of rules for "utf-16" and possibly another for the new names. With a single function, the name and the mark only settle `little` and the starting offset `i`. The unit loop further down should need no change, which I still have to confirm by checking that it takes the order from `little` alone.

The byte-order mark needs a decision once the order is named. Some decoders keep it as U+FEFF in that case, but `decode_strict` is documented as consuming a UTF-16 mark at the start, so a mark that agrees with the name is skipped. A mark of the other order is different. For "utf-16be", the bytes FF FE read as the unit U+FFFE, which Unicode reserves as a noncharacter so that swapped input can be recognised. Returning nothing is the useful answer there, because the text file reader passes the encoding in as a variable and tests an optional result. For example, FF FE 41 00 under "utf-16be" will give nothing instead of U+FFFE followed by U+4100, while under "utf-16le" it will give "A".

For `FromMark` the outcome has to be exactly what it is now. `little` starts as true, FF FE keeps it true, FE FF makes it false, and both marks move `i` to 2. The contradiction check is guarded by `order != Utf16Order::FromMark`, so it cannot reject anything passed as "utf-16". Input shorter than two bytes skips the mark test, as it does today, and goes on to the odd-length check. That check depends on `n`, `i` and `complete` but not on the order, so the new names inherit it.

Two comments need attention. The one above the decoder says that unmarked input is little-endian, which will hold only for "utf-16", so it has to describe the named orders as well. The overview at the top should mention that the order can be part of the name. The list of names beside the declaration in the header is worth extending separately, since it will no longer be the full list.

Tests should pin 00 41 00 42 as "AB" under "utf-16be" and as U+4100 U+4200 under "utf-16", so that the old default is fixed too. They should also cover a matching and a contradicting mark for each new name, a name in mixed case such as "UTF-16BE", and three bytes, 00 41 00, under "utf-16be": "A" for a partial read and nothing for a complete input.

@@ -1,7 +1,8 @@
 /*
  * Turns raw bytes into QString in two styles, and resolves HTML character references in text
  * already decoded. The strict path picks one decoder by encoding name and answers nothing as soon
- * as the bytes break that encoding's rules, so a caller can try encodings in turn. The dropping
+ * as the bytes break that encoding's rules, so a caller can try encodings in turn. UTF-16 can be
+ * named with a byte order or without one; without one, the byte-order mark decides. The dropping
  * decoders return whatever text they can and leave out the rest. For the Korean code pages the
  * strict path first checks the byte structure itself, then hands the whole characters to the
  * platform converter. No state is shared between calls except constant tables and one compiled
@@ -22,6 +23,13 @@
 namespace kelvora {
 
 namespace {
+
+// Where the byte order of UTF-16 input comes from: its byte-order mark, or the encoding name.
+enum class Utf16Order {
+    FromMark,  // "utf-16"
+    Little,    // "utf-16le"
+    Big,       // "utf-16be"
+};
 
 std::optional<QString> decode_utf8_strict(const QByteArray& bytes, bool complete) {
     // A stateful decoder keeps a cut sequence pending instead of reporting it.
@@ -35,17 +43,21 @@
     return text;
 }
 
-// Without a byte-order mark the input is read as little-endian. The mark only sets the byte order
-// and the starting offset, and never reaches the output.
-std::optional<QString> decode_utf16_strict(const QByteArray& bytes, bool complete) {
+// With Utf16Order::FromMark, input without a byte-order mark is read as little-endian. The mark
+// only sets the byte order and the starting offset, and never reaches the output.
+// With a named order the mark is optional and must agree with the name. A mark of the other order
+// would read as U+FFFE, which is not a character, so it shows that the name is wrong for these
+// bytes.
+std::optional<QString> decode_utf16_strict(const QByteArray& bytes, Utf16Order order, bool complete) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     qsizetype n = bytes.size();
-    bool little = true;
+    bool little = order != Utf16Order::Big;
     qsizetype i = 0;
-    if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE) {
-        i = 2;
-    } else if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF) {
-        little = false;
+    const bool little_mark = n >= 2 && p[0] == 0xFF && p[1] == 0xFE;
+    const bool big_mark = n >= 2 && p[0] == 0xFE && p[1] == 0xFF;
+    if (little_mark || big_mark) {
+        if (order != Utf16Order::FromMark && little != little_mark) return std::nullopt;
+        little = little_mark;
         i = 2;
     }
     // The loop needs whole two-byte units. A partial read of 5 bytes without a mark is cut to 4
@@ -155,7 +167,10 @@
 std::optional<QString> decode_strict(const QByteArray& bytes, const char* encoding, bool complete) {
     const QByteArray name = QByteArray(encoding).toLower();
     if (name == "utf-8") return decode_utf8_strict(bytes, complete);
-    if (name == "utf-16") return decode_utf16_strict(bytes, complete);
+    if (name == "utf-16") return decode_utf16_strict(bytes, Utf16Order::FromMark, complete);
+    // For callers that know the byte order, which unmarked big-endian input needs.
+    if (name == "utf-16le") return decode_utf16_strict(bytes, Utf16Order::Little, complete);
+    if (name == "utf-16be") return decode_utf16_strict(bytes, Utf16Order::Big, complete);
     if (name == "cp949") return decode_korean_strict(bytes, false, complete);
     if (name == "euc-kr") return decode_korean_strict(bytes, true, complete);
     return std::nullopt;
